When one of these schema tests fails, the output often doesn't say enough to fix it. The layout comparison stops at the first line that differs, so a schema change that touches several lines takes several runs to see in full. An unreadable fixture shows up as a bare false expression. The checks on allowed settings, minimum row counts, payroll items, the refusal text and the untouched file don't report the values they found. Make those failures state what was found and what was expected, and list every layout difference in one run. What passes or fails must stay the same.

The checks themselves are sound; what they report is the weak part. A schema test usually fails because someone changed a table or a seed row on purpose and forgot the other side, so the output should tell that person what to mirror. Today several checks print only an expression that turned out false, and the reader has to open the database or rerun the test under a debugger to learn the actual value.

The layout comparison matters most. `compareLines` calls `QVERIFY2` inside each of its two loops, and a failing `QVERIFY2` returns from the function. Only the first difference is therefore ever named. The second loop, which looks for unexpected lines, isn't reached at all when the fixture has a line that the catalog lacks.

Take a fixture line `T|1|CD|VARCHAR(5)|NOT NULL` in a database where the column is now `VARCHAR(10)`. At present the failure says `missing: T|1|CD|VARCHAR(5)|NOT NULL` and stops, so the new width never appears. With the new comparison both `missing: T|1|CD|VARCHAR(5)|NOT NULL` and `unexpected: T|1|CD|VARCHAR(10)|NOT NULL` are logged. The failure then reads `1 missing, 1 unexpected; first is missing: T|1|CD|VARCHAR(5)|NOT NULL`.

The effect grows when a column is inserted in the middle of a table. `schemaCatalog` writes the position into each column line, so every later column of that table differs too. Seeing one of those lines per run is slow, while seeing them all makes the shift obvious at a glance.

I considered joining all differences into the `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off just when it is most useful. Logging each difference with `qWarning().noquote()` and keeping only the two counts and the first difference in the failure avoids that. A passing comparison logs nothing, because the list of differences is empty.

The fixture reader has a related gap. When the file doesn't open, it returns an empty list, and `compareLines` fails on `!expected.isEmpty()` without naming the file. I make the reader log the fixture name together with either `not found` or the path and the `QFile` error string. It still returns an empty list, and the comparison still refuses that list, now with a sentence explaining why. An existing fixture with no lines in it fails the same way.

For the four settings in `T_KAISYA`, the failed expression does contain the column name, but not what the row holds. If `K_SHIMEBI` held `32`, the present output would only say that `closing.contains(...)` is false. The new check says `K_SHIMEBI is '32', allowed: 末日, 1, 2` and so on up to `31`. The allowed sets are passed on exactly as they stand, so acceptance doesn't move.

Null needs some care here. `Value::toText()` reads null as empty text, so a message built from it alone couldn't tell an unset column from one storing an empty string. A small helper, `shown`, prints `null` without quotes and puts any other text in quotes. Both cases still fail, since none of the allowed sets contains empty text.

I put the repeated checks into functions that call `QVERIFY2` themselves, as `compareLines` already does. One consequence is that a failure leaves the helper and not the test function, so the later settings are checked as well and a single run can report several bad columns. The drawback is that the reported source line lies in the helper, which is why each message carries the column or table name. The byte comparison is the exception, but it has a single caller.

The row counts get the same treatment: a `T_G_KUBUN` with 4 rows now fails as `T_G_KUBUN has 4 rows, expected at least 5`, where before only the comparison was printed. The payroll check counted offending rows and compared the count with 0. I keep its `WHERE` condition but select `NAME_ID`, `DISP_NAME` and `FIELD_NAME`, log each offending row, and compare the number of rows fetched with 0. The condition is the same, so the same data passes.

In the refusal test, a `SchemaError` with a different text would fail today without showing that text, although it is probably the quickest clue to what went wrong. Adding `e.text()` to the message is enough. The required phrase `既に存在します` and the exception type stay as they are.

Comparing the database file's contents with `QCOMPARE` is exact, but a dump of binary content says little about a large file. The new check still requires equality and, on failure, reports both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles files of different length safely: if one is a prefix of the other, the offset equals the shorter length. A file that merely grew is therefore distinguishable from one rewritten near its start. This needs the `<algorithm>` header.

No new test case is needed, because the existing tests run every one of these paths when they pass, and the failure texts only appear when something is wrong. To confirm them by hand, I would change one fixture line, rename a fixture, and tighten one lower bound, then read the output each time. The messages keep using `qPrintable`, as the comparison does now, so Japanese text depends on the local encoding just as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tamarack;
 
@@ -22,25 +23,70 @@
 // compareLines then fails on that empty list rather than passing with nothing to check.
 QStringList fixture(const QString &name)
 {
-    QFile f(QFINDTESTDATA(name));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QFINDTESTDATA(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = path.isEmpty() ? u"not found"_qs : u"%1: %2"_qs.arg(path, f.errorString());
+        qWarning().noquote() << u"cannot read fixture"_qs << name << reason;
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
 }
 
-// Checks both directions, so catalog and fixture must hold the same set of lines. Each failure
-// names the line that is missing or unexpected. Duplicates are not counted, so a line listed twice
-// on one side still passes.
+// A value as the failure messages show it: null is told apart from empty text.
+QString shown(const Value &value)
+{
+    return value.isNull() ? u"null"_qs : u"'%1'"_qs.arg(value.toText());
+}
+
+// The failure names the column, the value it holds and the allowed values.
+void checkOneOf(const db::Statement &row, const QString &column, const QStringList &allowed)
+{
+    const Value &value = row.value(column);
+    QVERIFY2(allowed.contains(value.toText()),
+             qPrintable(u"%1 is %2, allowed: %3"_qs.arg(column, shown(value), allowed.join(u", "_qs))));
+}
+
+// The failure names the table and gives the count found beside the lower bound.
+void checkRowsAtLeast(db::Connection &c, const QString &table, int least)
+{
+    const qint64 count = db::scalar(c, u"SELECT COUNT(*) FROM "_qs + table).toInt();
+    QVERIFY2(count >= least,
+             qPrintable(u"%1 has %2 rows, expected at least %3"_qs.arg(table).arg(count).arg(least)));
+}
+
+// The failure gives both sizes and the first differing offset instead of a dump of the contents.
+void checkSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 offset = differing.first - actual.begin();
+    QVERIFY2(actual == expected,
+             qPrintable(u"%1 bytes, expected %2; first difference at offset %3"_qs
+                            .arg(actual.size()).arg(expected.size()).arg(offset)));
+}
+
+// Checks both directions, so catalog and fixture must hold the same set of lines. Every missing or
+// unexpected line is logged by itself before the check fails, so one run shows the whole
+// difference. Duplicates are not counted, so a line listed twice on one side still passes.
 void compareLines(QStringList actual, const QStringList &expected)
 {
     actual.sort();
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), "the fixture could not be read or has no lines");
+    QStringList differences;
     for (const QString &line : expected)
-        QVERIFY2(actual.contains(line), qPrintable(u"missing: "_qs + line));
+        if (!actual.contains(line))
+            differences << u"missing: "_qs + line;
+    const qsizetype missing = differences.size();
     for (const QString &line : actual)
-        QVERIFY2(expected.contains(line), qPrintable(u"unexpected: "_qs + line));
+        if (!expected.contains(line))
+            differences << u"unexpected: "_qs + line;
+    for (const QString &difference : differences)
+        qWarning().noquote() << difference;
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(u"%1 missing, %2 unexpected; first is %3"_qs
+                            .arg(missing).arg(differences.size() - missing).arg(differences.value(0))));
 }
 }
 
@@ -81,18 +127,26 @@
                 l << QString::number(d);
             return l;
         }();
-        QVERIFY(closing.contains(k.value(u"K_SHIMEBI"_qs).toText()));
-        QVERIFY(closing.contains(k.value(u"SHIKYUBI"_qs).toText()));
-        QVERIFY((QStringList{u"四捨五入"_qs, u"切上げ"_qs, u"端数処理しない"_qs}).contains(k.value(u"K_HASU_TANKA"_qs).toText()));
-        QVERIFY((QStringList{u"四捨五入"_qs, u"切上げ"_qs, u"切捨て"_qs}).contains(k.value(u"K_HASU_KIN_TOTAL"_qs).toText()));
+        checkOneOf(k, u"K_SHIMEBI"_qs, closing);
+        checkOneOf(k, u"SHIKYUBI"_qs, closing);
+        checkOneOf(k, u"K_HASU_TANKA"_qs, QStringList{u"四捨五入"_qs, u"切上げ"_qs, u"端数処理しない"_qs});
+        checkOneOf(k, u"K_HASU_KIN_TOTAL"_qs, QStringList{u"四捨五入"_qs, u"切上げ"_qs, u"切捨て"_qs});
         k.closeCursor();
         // Lower bounds, not exact counts, so seed rows can be added without changing the test.
-        QVERIFY(db::scalar(c, u"SELECT COUNT(*) FROM T_G_KUBUN"_qs).toInt() >= 5);
-        QVERIFY(db::scalar(c, u"SELECT COUNT(*) FROM T_LABEL"_qs).toInt() >= 3);
+        checkRowsAtLeast(c, u"T_G_KUBUN"_qs, 5);
+        checkRowsAtLeast(c, u"T_LABEL"_qs, 3);
         // Every payroll CSV item is a distinct ten-digit key with a caption.
-        QCOMPARE(db::scalar(c, u"SELECT COUNT(*) FROM T_KYUYO_NAME_LIST WHERE CHAR_LENGTH(NAME_ID) <> 10 "
-                                "OR DISP_NAME IS NULL OR FIELD_NAME IS NULL"_qs).toInt(), 0);
-        QVERIFY(db::scalar(c, u"SELECT COUNT(*) FROM T_KYUYO_NAME_LIST"_qs).toInt() >= 10);
+        db::Statement bad(c, u"SELECT NAME_ID, DISP_NAME, FIELD_NAME FROM T_KYUYO_NAME_LIST "
+                              "WHERE CHAR_LENGTH(NAME_ID) <> 10 OR DISP_NAME IS NULL OR FIELD_NAME IS NULL"_qs);
+        bad.open();
+        int badItems = 0;
+        while (bad.fetch()) {
+            ++badItems;
+            qWarning().noquote() << u"payroll item: NAME_ID %1, DISP_NAME %2, FIELD_NAME %3"_qs
+                                        .arg(shown(bad.value(0)), shown(bad.value(1)), shown(bad.value(2)));
+        }
+        QCOMPARE(badItems, 0);
+        checkRowsAtLeast(c, u"T_KYUYO_NAME_LIST"_qs, 10);
     }
 
     void existingFileIsRefusedAndUntouched()
@@ -112,13 +166,13 @@
             createBusinessDatabase(again, tmp.params());
             QFAIL("an existing database was overwritten");
         } catch (const SchemaError &e) {
-            QVERIFY(e.text().contains(u"既に存在します"_qs));
+            QVERIFY2(e.text().contains(u"既に存在します"_qs), qPrintable(u"refused with: "_qs + e.text()));
         }
         // A refused create must also leave the connection closed.
         QVERIFY(!again.isOpen());
         QFile f(tmp.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        checkSameBytes(f.readAll(), bytes);
         db::Connection check;
         check.open(tmp.params());
         QCOMPARE(db::scalar(check, u"SELECT KAISYA_NAME FROM T_KAISYA"_qs).toText(), u"既存"_qs);
